The GNSS averaging tests repeat their setup. Both tests build a scripted receiver, a step clock and window settings by hand before they reach the call under test, and the long type of the report list is spelled out again wherever a list is held. In the failure table, filler coordinates and a bare mode number hide the one property that makes each report matter. Make the tests say only what distinguishes each case, so that a new averaging rule is easy to add and review. The reports fed in and the checks must stay exactly as they are.

Both tests here do the same job: they feed a list of reports to averageGnssPosition and look at what comes out. The lines that do this are written twice. EachFixOfTheWindowCountsOnce constructs a ScriptedSource, then a test::StepClock, then calls averageGnssPosition with windowOf(3). The loop in FailuresDuringTheWindow does the same with windowOf(10) inside a lambda. Neither the source nor the clock is used again after the call, so they are pure setup, and the only real inputs are the window length and the reports.

The type of those reports is a second repetition. std::deque<std::optional<GnssReport>> is the constructor parameter of ScriptedSource, the type of its reports_ member and the type of the reports field in Case. It is long enough that the constructor wraps. It also does not say what an empty optional means in the list, although the first test relies on it by placing std::nullopt between two fixes. I give the type one name, Script, and put that meaning in the comment above it.

The failure table is where reading suffers most. The case "drops to 2-D" is fix(100, 1, 1) followed by fix(101, 1, 1, 2), and the only thing that matters is the final 2, which is the mode. In "never good enough", each fix carries 1, 1, 3 merely to reach the error argument. The two cases in which the receiver goes away both spell out GnssReport{.kind = GnssReport::Kind::DeviceGone}, which pushes each of them onto three lines. I want the row to match its label, so I add goodFix, flatFix, poorFix and deviceGone, named for the property the averaging has to judge.

goodFix, flatFix and poorFix delegate to fix, and deviceGone returns the same GnssReport that the rows spell out today, so the values stay the same. Take the first report of "never good enough": today fix(100, 1, 1, 3, 31.0) gives a report with mode 3, latitude 1, longitude 1, error 31.0 and time 100. With the new helper, poorFix(100, 31.0) calls fix(100, 1, 1, 3, 31.0) and gives the same report, including whatever satellite count fix supplies when none is passed. Likewise flatFix(101) is fix(101, 1, 1, 2), so the table still feeds a two-dimensional fix one second after the good one and still expects "GNSS 3-D fix lost during averaging".

For the setup I replace windowOf with averageOver, which takes the window length and the script, sets averageSeconds, builds the source and the clock, and returns the GnssPosition. Keeping windowOf beside it would leave a helper with a single caller, so its two useful lines move into the new function. The rest of GnssSettings keeps its defaults, as it does now. That matters because the expected messages mention 20 m and 60 s, which are the default maxErrorMetres and timeoutSeconds.

A test fixture with source and clock members is the other obvious shape, but it suits the table badly. The loop runs several scripts within one test, and StepClock advances by a second each time its steady time is read, so a shared clock would carry readings from one case into the next. A function that builds both objects on each call gives every case its own clock and its own source, which is what the loop body does today. The script is taken by value because ScriptedSource consumes its list; the const Case is therefore copied, just as it is now when it is passed to the constructor.

The first test keeps its explicit calls to fix, and that is deliberate. Its opening report, fix(99, 9, 9, 3, 50.0), is a poor fix, but it has to lie away from the others so that counting it by mistake would move the mean. poorFix places everything at 1, 1 and would weaken that. The same holds for the closing fix(103, 80, 80). With a window of 3, the fixes at 100, 101 and 102 have latitudes 1, 2 and 3 and longitudes 2, 4 and 3, so the expected mean stays 2.0 and 3.0 whether the call goes through averageOver or not.

One detail to watch is the braced list. In the first test it now initialises a Script parameter instead of the ScriptedSource constructor argument, but it is the same deque type and still mixes GnssReport values with std::nullopt, so the conversions are the same. In the loop, the lambda passed to test::expectFailure discards the returned position, as it already does, and the helper does not catch anything, so a CommandFailure reaches expectFailure unchanged.

No new test is needed, because the behaviour under test does not move. What has to hold is that all five failure rows keep their labels, their order and their exact messages, and that the expectations on the averaged position are untouched. Since the helpers only live in this test's unnamed namespace, nothing outside it has to change.

@@ -11,10 +11,12 @@
 namespace ds {
 namespace {
 
+// What the receiver says, in order; nullopt is a wait in which no report came.
+using Script = std::deque<std::optional<GnssReport>>;
+
 class ScriptedSource final : public GnssSource {
 public:
-    explicit ScriptedSource(std::deque<std::optional<GnssReport>> reports)
-        : reports_(std::move(reports)) {}
+    explicit ScriptedSource(Script reports) : reports_(std::move(reports)) {}
     std::optional<GnssReport> next(double) override {
         if (reports_.empty())
             return std::nullopt; // nothing more: the receiver is silent
@@ -24,7 +26,7 @@
     }
 
 private:
-    std::deque<std::optional<GnssReport>> reports_;
+    Script reports_;
 };
 
 GnssReport fix(double time, double latitude, double longitude, int mode = 3, double error = 4.0,
@@ -32,21 +34,31 @@
     return GnssReport{GnssReport::Kind::Fix, mode, latitude, longitude, error, time, satellites};
 }
 
-GnssSettings windowOf(int seconds) {
+// The reports of the failure cases, named for what the averaging has to judge. Where these fixes
+// lie does not matter, so they share one position.
+GnssReport goodFix(double time) { return fix(time, 1, 1); }
+GnssReport flatFix(double time) { return fix(time, 1, 1, 2); }
+GnssReport poorFix(double time, double error) { return fix(time, 1, 1, 3, error); }
+GnssReport deviceGone() { return GnssReport{.kind = GnssReport::Kind::DeviceGone}; }
+
+// Averages the script over a window of so many seconds, with the other settings at their
+// defaults. Each call has its own clock, so no case uses up the timeout of another.
+GnssPosition averageOver(int seconds, Script script) {
     GnssSettings settings;
     settings.averageSeconds = seconds;
-    return settings;
+    ScriptedSource source(std::move(script));
+    test::StepClock clock;
+    return averageGnssPosition(source, clock, settings);
 }
 
 TEST(GnssAveraging, EachFixOfTheWindowCountsOnce) {
     // A poor fix before the window opens is passed over; a repeated report of one fix (gpsd
     // sends one per sentence that changes it) is not counted twice; the fix at the end of the
     // window closes it without joining it.
-    ScriptedSource source({fix(99, 9, 9, 3, 50.0), fix(100, 1.0, 2.0), fix(100, 1.0, 2.0),
-                           std::nullopt, fix(101, 2.0, 4.0, 3, 6.0, 7), fix(102, 3.0, 3.0),
-                           fix(103, 80, 80)});
-    test::StepClock clock;
-    const auto position = averageGnssPosition(source, clock, windowOf(3));
+    const auto position =
+        averageOver(3, {fix(99, 9, 9, 3, 50.0), fix(100, 1.0, 2.0), fix(100, 1.0, 2.0),
+                        std::nullopt, fix(101, 2.0, 4.0, 3, 6.0, 7), fix(102, 3.0, 3.0),
+                        fix(103, 80, 80)});
     EXPECT_DOUBLE_EQ(position.latitude, 2.0);
     EXPECT_DOUBLE_EQ(position.longitude, 3.0);
     EXPECT_EQ(position.fixes, 3);
@@ -59,27 +71,21 @@
 TEST(GnssAveraging, FailuresDuringTheWindow) {
     struct Case {
         const char* what;
-        std::deque<std::optional<GnssReport>> reports;
+        Script reports;
         const char* message;
     };
     const std::vector<Case> cases = {
-        {"drops to 2-D", {fix(100, 1, 1), fix(101, 1, 1, 2)}, "GNSS 3-D fix lost during averaging"},
-        {"falls silent", {fix(100, 1, 1)}, "GNSS receiver silent for 60 s during averaging"},
-        {"unplugged",
-         {fix(100, 1, 1), GnssReport{.kind = GnssReport::Kind::DeviceGone}},
-         "GNSS receiver lost during averaging"},
-        {"gone before a fix",
-         {fix(100, 1, 1, 2), GnssReport{.kind = GnssReport::Kind::DeviceGone}},
-         "GNSS receiver lost before a fix"},
+        {"drops to 2-D", {goodFix(100), flatFix(101)}, "GNSS 3-D fix lost during averaging"},
+        {"falls silent", {goodFix(100)}, "GNSS receiver silent for 60 s during averaging"},
+        {"unplugged", {goodFix(100), deviceGone()}, "GNSS receiver lost during averaging"},
+        {"gone before a fix", {flatFix(100), deviceGone()}, "GNSS receiver lost before a fix"},
         {"never good enough",
-         {fix(100, 1, 1, 3, 31.0), fix(101, 1, 1, 3, 25.4)},
+         {poorFix(100, 31.0), poorFix(101, 25.4)},
          "GNSS fix worse than 20 m (\u00b125 m) within 60 s"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ScriptedSource source(c.reports);
-        test::StepClock clock;
-        test::expectFailure([&] { averageGnssPosition(source, clock, windowOf(10)); }, c.message);
+        test::expectFailure([&] { averageOver(10, c.reports); }, c.message);
     }
 }
 
